Floating battle numbers are placed as if each were a plain number of at most three characters. Skill and fever numbers are taller, and longer texts such as four-digit hits, "Miss" or larger heals are wider, so a new number can be placed where it overlaps one that is still rising. A new number should take the first place where it fits, given its own size and that of the numbers around it. In a crowd where no place has that much room, it should fall back to today's spacing. Plain numbers of up to three characters among their like must keep their present places.

FreeSlot decides where a new number appears, and its test for whether a place is covered uses two fixed distances. A place counts as covered when a rising number is less than SlotStep away horizontally and less than PlainHeight away vertically. Those are 0.6 and 0.4, and they suit two plain numbers of up to three characters.

Show, however, gives numbers three different letter heights. A fever hit is drawn at FeverHeight, 0.56, a skill hit at SkillHeight, 0.52, and the rest at PlainHeight. The height is set on the label after the place has already been chosen, so the search cannot take it into account. The length of the text has no influence either, although a four-digit hit needs more width than a three-digit one.

Take two skill hits of 150 on the same spot (0, 0) in one frame. The first takes place 0. For the second, place 1 is at (0.6, 0.12), and since 0.6 is not less than SlotStep, the present test calls it free. If three plain characters fill 0.6, the same three characters at SkillHeight need about 0.78, so the two texts overlap by about 0.18.

The vertical direction has the same problem. With six one-digit fever hits on that spot, the sixth goes to place 5 at (0, 0.45), directly above place 0. The distance of 0.45 passes the 0.4 test, but the letters are 0.56 high, so the sixth number covers part of the first. The header says that a number takes a place where it would not cover one still rising, and this breaks that promise for exactly the numbers a player is meant to notice.

The remedy is to compare sizes instead of fixed distances. Two centred boxes overlap when their centres are closer than half the sum of their widths and closer than half the sum of their heights. I therefore need a width and a height for any FloatingNumber, and both can be derived from the Text, Type and IsFever it already carries. The choice of height moves into HeightOf, which also feeds the label, so the search and the drawing cannot disagree about it.

The width has to be an estimate, because WorldText offers no text measurement. The header describes SlotStep as wider than a three-digit number, so I let it stand for three plain characters and scale it with text length and letter height. Shorter texts keep the full SlotStep, which leaves small plain numbers spaced as they are today. The estimate ignores that some letters are narrower than others, which is acceptable for spacing.

The form of that calculation matters for plain numbers. For three characters at PlainHeight both ratios are exactly 1, so the width is exactly SlotStep, and half the sum of two equal sizes is that size again. The comparison for two such numbers is therefore the same strict less-than against the same values as before. Writing the width as a factor per character could introduce a rounding difference right at the 0.6 boundary, where neighbouring places sit.

The next question is how FreeSlot learns the size of the new number. Its signature is declared in the header, and I want this change to stay in the implementation. Show can instead take and fill the number first, append it to _rising, and only then ask for a place. FreeSlot reads the last entry as the number to place and skips it when it looks for neighbours. The sweep cannot drop that entry, because its ShownAt equals now and its age is therefore zero.

Rise still comes last, after the position is set, so it starts from the right spot. The order of Take and FreeSlot should not matter otherwise, because a released number is taken off the rising list before it becomes idle. The new number must not count as its own neighbour, though. A reused one still has the position from its last showing, and that would block places for no reason.

The current code first collects nearby positions into _near, using reach limits derived from SlotStep and PlainHeight. Those limits would be wrong for wide numbers, and a Vec2 has no room for a neighbour's size. I turn the loops around instead: _near holds the candidate places, and each rising number marks the places it covers in a bitset. Each number is then dereferenced and measured once, no reach limit is needed, and _near remains the scratch storage of FreeSlot.

Larger sizes use up the places sooner. With three-digit skill hits on one spot, six of the fifteen places can be filled without overlap. Sending the seventh straight to the last place would pile up everything after it, which is worse than today. I therefore mark a second set using the plain spacing, and the search falls back to it when no place fits at full size. In this example the seventh number takes place 1, where it overlaps its neighbours only at the edges. When that set is full too, the last place is shared as before.

With the new test, the second skill hit of 150 finds places 1 and 2 too close, because 0.6 is less than 0.78 and 0.12 is less than 0.52. It takes place 3 at (1.2, 0.24), which is clear. The sixth one-digit fever hit rejects the whole second row, because 0.45 is less than 0.56, and takes place 10 at (0, 0.9). Since the header states that all numbers rise at one speed, a gap that exists at the start should last for the whole rise.

Callers such as HpChecker reach the view through Instance, and nothing changes in how they use it. They may notice different positions: skill and fever numbers, and texts longer than three characters, including "Miss", can land further from the hit when something is already rising there. A number with no neighbours still appears at the spot itself. SlotPosition stays as it is, so each place keeps its coordinates.

Tests should pin down both sides. Plain three-digit hits on one spot should still fill the places in order, and one more than fifteen should share the last. Two skill hits of 150 at the origin should end up at places 0 and 3, and six one-digit fever hits should put the last at place 10. A seventh skill hit of 150 should land on place 1, which checks the fallback. A plain hit beside a rising fever number is also worth a case, because there the neighbour's size decides and not that of the new number.

@@ -1,9 +1,9 @@
 /*
- * Shows battle numbers that rise from a hit and are then reused. Show() finds a free place, takes
- * a number from the idle pool or makes one, fills it in, lists it as rising and starts it. When
- * its lifetime ends the number calls Release(), which hides it and moves it from the rising list
- * to the idle one. The rising list is also what the search for a free place reads, so it must hold
- * the numbers still on screen.
+ * Shows battle numbers that rise from a hit and are then reused. Show() takes a number from the
+ * idle pool or makes one, fills it in, lists it as rising, finds a place where it fits at its own
+ * size and starts it. When its lifetime ends the number calls Release(), which hides it and moves
+ * it from the rising list to the idle one. The rising list is also what the search for a free
+ * place reads, so it must hold the numbers still on screen, the one to place last.
  */
 #include "game/battle/presentation/DamageView.h"
 
@@ -18,9 +18,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace Game::Battle {
+
+namespace {
+
+// One bit for each place beside a spot, set when a number cannot go there.
+using SlotSet = std::bitset<DamageView::Slots * DamageView::Rings>;
+
+// The room of a plain number with up to three characters; the places are laid out for it.
+constexpr Engine::Vec2 PlainSize { DamageView::SlotStep, FloatingNumber::PlainHeight };
+constexpr float PlainCharacters = 3.0f;
+
+// The letter height a number is drawn with.
+float HeightOf(const FloatingNumber& number)
+{
+    if (number.IsFever) {
+        return FloatingNumber::FeverHeight;
+    }
+    return number.Type == DamageType::Skill ? FloatingNumber::SkillHeight : FloatingNumber::PlainHeight;
+}
+
+// The width and height a number needs. The width is an estimate that grows with the length of the
+// text and its letter height: "150" needs 0.6 as a plain hit and 0.78 as a skill hit. Shorter
+// texts keep the plain width, so small numbers stay as far apart as the places are.
+Engine::Vec2 SizeOf(const FloatingNumber& number)
+{
+    const float height = HeightOf(number);
+    const float length = static_cast<float>(number.Text.size()) / PlainCharacters;
+    const float widening = length * (height / FloatingNumber::PlainHeight);
+    return { PlainSize.x * std::max(1.0f, widening), height };
+}
+
+// Whether two numbers with their centres `offset` apart overlap, when they need `clearance`.
+bool Overlaps(Engine::Vec2 offset, Engine::Vec2 clearance)
+{
+    return std::abs(offset.x) < clearance.x && std::abs(offset.y) < clearance.y;
+}
+
+// The first place not in `covered`, or nothing when every place is.
+std::optional<int> FirstOpen(const SlotSet& covered)
+{
+    for (std::size_t slot = 0; slot < covered.size(); ++slot) {
+        if (!covered.test(slot)) {
+            return static_cast<int>(slot);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FloatingNumber::Rise(DamageView& view)
 {
@@ -138,44 +188,50 @@
     // A number past its lifetime covers nothing, though it may not be put away yet.
     std::erase_if(_rising,
         [now](const Engine::Ref<FloatingNumber>& r) { return !r || now - r->ShownAt >= FloatingNumber::Lifetime; });
-    // Only the numbers within reach of this spot's places can cover one: those are
-    // picked out once, not looked at for every place.
-    const Engine::Vec2 last = SlotPosition(position, Slots * Rings - 1);
-    // The outermost place is 1.2 away and a number covers it from less than 0.6, so nothing beyond
-    // 1.8 can matter.
-    const float reachX = static_cast<float>(Slots / 2 + 1) * SlotStep;
-    const float lowest = position.y - FloatingNumber::PlainHeight;
-    const float highest = std::max(last.y, SlotPosition(position, Slots - 1).y) + FloatingNumber::PlainHeight;
+    // Show() has just listed the number to place. Shown at `now`, it outlives the sweep above and
+    // is still the last one.
+    const FloatingNumber* placed = _rising.back().Get();
+    const Engine::Vec2 size = SizeOf(*placed);
     _near.clear();
+    for (int slot = 0; slot < Slots * Rings; ++slot) {
+        _near.push_back(SlotPosition(position, slot));
+    }
+    SlotSet covered; // at the sizes the two numbers really have
+    SlotSet coveredPlain; // as if both were plain
     // Dereferencing is fine here because the sweep above has just removed expired references.
     for (const Engine::Ref<FloatingNumber>& r : _rising) {
+        // The new number is still where it was last shown, which must not count.
+        if (r.Get() == placed) {
+            continue;
+        }
         const Engine::Vec2 at = r->GetTransform().GetPosition();
-        if (std::abs(at.x - position.x) < reachX && at.y > lowest && at.y < highest) {
-            _near.push_back(at);
-        }
-    }
-    for (int slot = 0; slot < Slots * Rings; ++slot) {
-        const Engine::Vec2 place = SlotPosition(position, slot);
-        const bool covers = std::ranges::any_of(_near, [&](Engine::Vec2 at) {
-            return std::abs(at.x - place.x) < SlotStep && std::abs(at.y - place.y) < FloatingNumber::PlainHeight;
-        });
-        if (!covers) {
-            return slot;
-        }
-    }
-    // All 15 places are covered, so the last one is shared.
-    return Slots * Rings - 1;
+        // Both are centred on their positions, so each needs half its size towards the other.
+        const Engine::Vec2 clearance = (size + SizeOf(*r.Get())) * 0.5f;
+        for (std::size_t slot = 0; slot < _near.size(); ++slot) {
+            const Engine::Vec2 offset = _near[slot] - at;
+            if (Overlaps(offset, clearance)) {
+                covered.set(slot);
+            }
+            if (Overlaps(offset, PlainSize)) {
+                coveredPlain.set(slot);
+            }
+        }
+    }
+    if (const std::optional<int> open = FirstOpen(covered)) {
+        return *open;
+    }
+    // Too crowded for the real sizes: the plain spacing lets large numbers overlap at their edges
+    // instead of piling up on one place. With all 15 places covered even so, the last is shared.
+    return FirstOpen(coveredPlain).value_or(Slots * Rings - 1);
 }
 
 FloatingNumber& DamageView::Show(DamageType type, float number, Engine::Vec2 position, bool isMine)
 {
     const double now = Engine::TicksToSeconds(GetWorld().GetClock().FrameNow());
-    const int slot = FreeSlot(position, now);
     Engine::GameObject& made = Take();
     // A reused number already has its components, so every field is written again below and
     // nothing remains from its last showing.
     auto* floating = &made.GetOrAddComponent<FloatingNumber>();
-    made.GetTransform().SetPosition(SlotPosition(position, slot));
     floating->ShownAt = now;
     floating->Type = type;
     floating->Number = number;
@@ -188,10 +244,11 @@
     auto* label = &made.GetOrAddComponent<Engine::WorldText>();
     label->Text = floating->Text;
     label->Colour = floating->Colors.Top;
-    label->Height = floating->IsFever ? FloatingNumber::FeverHeight
-        : type == DamageType::Skill   ? FloatingNumber::SkillHeight
-                                      : FloatingNumber::PlainHeight;
+    label->Height = HeightOf(*floating);
     _rising.emplace_back(floating);
+    // Only now can a place be sought: FreeSlot() reads the size of the number listed last, which
+    // follows from the text, type and fever set above.
+    made.GetTransform().SetPosition(SlotPosition(position, FreeSlot(position, now)));
     // Comes last: Rise() takes the position set above as its start, and its end removes the number
     // from the rising list.
     floating->Rise(*this);
